The fixed-files test for the companion says that any extra header in a reply makes it fail, but a header that the server sends twice goes unnoticed, even when the second copy has a different value. The test should fail when a reply repeats a header other than `connection`, while still checking the same names and exact values, because a phone receives both copies and may act on the wrong one.

The cause is in `header_names`. It walks `reply.headers`, which is a multimap and so holds one entry for each header line received, and puts the names into a `std::set`. A set keeps one copy of a name, so the repetition is lost before the comparison with `expected`. The value checks do not catch it either, because `reply.header(...)` looks the name up with `find` and returns a single value. The comment above `expected` promises that any extra header fails the test, and that is not true for a second line with a name already in the set.

Take `/sw.js`, whose only expected headers are `content-type`, `content-length` and `cache-control`. Suppose the reply carries `cache-control: public, max-age=300` on two lines. Today `header_names` gives three names, `expected` has three names, and each value lookup finds the right text, so every header check passes. If the second line says `no-store` instead, the names still match, and the value check passes whenever `find` lands on the first line. With the multimap comparison, the reply has four entries against three expected ones, so both replies fail. A reply that sends each of the three headers once, with the right value, has three equal entries and passes.

The smallest repair would be to turn the set into a `std::multiset` of names. That would count repetitions, but the values would still be checked separately through a lookup that sees one entry per name. The reply already stores names and values together in a multimap, so I prefer to build the expected headers in the same type and compare the two once. This keeps every existing requirement: the exact content type, the exact length, `cache-control` present with its value or absent, and the three further headers of the page with their values. An absent `cache-control` needs no check of its own, because for a file without one the expected multimap has no such entry, and a reply that sends one is unequal.

Two details need care. `connection` stays out of the comparison because the test client asks for the close, and erasing by key removes every entry with that name, just as the present loop skips every one. Order is not a concern either: a multimap sorts by name, and each expected name occurs once, so headers sent in another order still compare equal. The client stores names in lower case, which matches the keys I write. `std::set` then has no remaining use here, so `<map>` takes the place of `<set>` among the includes.

The server probably sends each of these headers once, since a repeated one would serve no purpose, but running the test against it still has to confirm that. The check belongs inside the existing loop, so it covers each listed path both with and without the query string. When it fails, the printed multimaps should show which name or value differs, and `target` still identifies the request.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,13 +33,12 @@
   return true;
 }
 
-// A set compares which headers are present, regardless of their order.
-std::set<std::string> header_names(const Reply& reply) {
-  std::set<std::string> names;
-  for (const auto& [name, value] : reply.headers) {
-    if (name != "connection") names.insert(name);  // the test client asks to close
-  }
-  return names;
+// The reply's headers with their values, without "connection". A multimap sorts them by name,
+// whatever order they were sent in, and keeps a header that was sent twice as two entries.
+std::multimap<std::string, std::string> sent_headers(const Reply& reply) {
+  auto headers = reply.headers;
+  headers.erase("connection");  // the test client asks to close
+  return headers;
 }
 
 // One served file: the path to request, the exact content-type, the cache-control expected
@@ -79,20 +78,18 @@
       RequestSpec spec{"GET", target, {{"Accept-Encoding", "br, gzip"}, {"Authorization", "Bearer x"}}, std::nullopt};
       const Reply reply = http_request(server.port, spec);
       EXPECT_EQ(reply.status, 200) << target;
-      EXPECT_EQ(reply.header("content-type"), file.content_type) << target;
-      EXPECT_EQ(reply.header("cache-control"), file.cache_control) << target;
-      EXPECT_EQ(reply.header("content-length"), std::to_string(file.body.size())) << target;
-      // The whole header set is compared, so any extra header fails the test.
-      std::set<std::string> expected{"content-type", "content-length"};
-      if (file.cache_control) expected.insert("cache-control");
+      // All names and values are compared at once, so a missing, extra or repeated header fails
+      // the test, as does a wrong value.
+      std::multimap<std::string, std::string> expected{{"content-type", file.content_type},
+                                                       {"content-length", std::to_string(file.body.size())}};
+      if (file.cache_control) expected.emplace("cache-control", *file.cache_control);
       if (file.target == "/") {
         // The page keeps the token: never framed, never read as another type.
-        expected.insert({"content-security-policy", "x-frame-options", "x-content-type-options"});
-        EXPECT_EQ(reply.header("content-security-policy"), "frame-ancestors 'none'");
-        EXPECT_EQ(reply.header("x-frame-options"), "DENY");
-        EXPECT_EQ(reply.header("x-content-type-options"), "nosniff");
+        expected.emplace("content-security-policy", "frame-ancestors 'none'");
+        expected.emplace("x-frame-options", "DENY");
+        expected.emplace("x-content-type-options", "nosniff");
       }
-      EXPECT_EQ(header_names(reply), expected) << target;
+      EXPECT_EQ(sent_headers(reply), expected) << target;
       EXPECT_TRUE(reply.body == file.body) << target;
     }
   }
